The scenario tests hide problems. The first scenario that does not parse, replay or have usable expected bytes ends the whole replay test, so the scenarios after it go unchecked. The malformed-step cases stop in the same way at the first line that is wrongly accepted. A scenario or expected file that cannot be opened is read as empty text, so a missing expected file can pass for an empty result. One run should report every such scenario and malformed line with its reason, and an unreadable file should be a failure. Definitions that do not load may still end the test.

The replay test is one test body with a loop over scenario files, and its checks on the parse, the run and the expected bytes are ASSERT macros. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself and not just the current pass of the loop. One broken scenario therefore ends the replay of all scenarios that come after it, and the output does not say that they were skipped.

The malformed-step loop in the parser test has the same flaw. It walks through "wiggle Keys", "switch on", "undo now" and "volume", and ASSERT_TRUE(refused.failure) leaves the test at the first one the parser accepts. If the parser started to accept "switch on", the test would report that line and never try "undo now" or "volume". Whoever fixes it would have to run the test again to learn whether the arity check is broken for one verb or for several.

The second problem is in readText. It builds the ifstream and streams its buffer into a stringstream without asking whether the file opened, so a file that cannot be opened comes back as an empty string, exactly like an empty file. For a scenario file that probably means a parse with no steps and no failure. For an expected file it is worse, because parseScenarioBytes is documented to return nothing only when the text holds something other than pairs of hex digits, and an empty text probably yields an empty byte vector.

Take a scenario that toggles a switch and never saves, and whose .expected file was forgotten. ScenarioRun::result holds the bytes of the last save or generation, so here it is empty. Under the present lines readText returns "", bytes is probably an empty vector, both sides of the EXPECT_EQ render the same text, and the scenario passes with nothing to compare against. With the new lines readText returns std::nullopt, the test records a failure that names the expected path and says it cannot be read, and the loop goes on. If the scenario does save, the present lines fail, but with a comparison against empty text that looks like a wrong save and not like a missing file.

I make readText return std::optional<std::string>, which is empty when the stream did not open. That keeps the two cases apart at the one place that can tell them apart, and both callers have to decide what to do. Checking fs::exists in the loop would be weaker, since a file can exist and still not open. An .expected file that exists and is empty is still read as empty text, so a scenario that is meant to produce nothing can still say so.

For the loops I replace the fatal assertions with ADD_FAILURE followed by continue. Plain EXPECT macros would not do, because the following lines dereference refused.failure, the expected text or bytes, and must not run when the value is absent. Moving the loop body into a helper function would also confine each ASSERT to one scenario, but it would re-indent the whole body for the same effect. With continue, each guard sits where the assertion was and the rest of the loop reads as before.

Loading the definitions is the exception, and I keep it fatal. Every pass loads the same seem_en.xml into a new session, so if it fails for one scenario it will almost certainly fail for the rest, and repeating the message per scenario would only add noise. What is missing there is the reason: the returned Failure is dropped today. I keep it in a variable and print it with messageOf, which core/Failure.h provides and Scenario.h already includes.

The other messages should carry their reasons too. A scenario that does not parse currently prints only its path, although parse.failure->message holds the line number, so I print both. The check for "line 2" in the parser test prints neither the offending line nor the message, so I add both there as well. This matters more once several cases can fail in one run.

No check becomes weaker: ADD_FAILURE still fails the test, and each condition that failed before still fails. The only new requirement is that the scenario and expected files can be opened, which should hold for the files in the scenarios folder as long as each scenario has its .expected file beside it. The changes are confined to the tests, so there is no separate behaviour to pin down. Removing one .expected file and breaking the syntax of another scenario by hand should give two separate failures in a single run. I also include <optional> and <string> directly, since readText now names both types in its signature.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -17,9 +19,12 @@
 // The scenario files sit in a tests folder beside the data folder.
 const fs::path kScenarios = fs::path(VANTREL_DATA_DIR) / ".." / "tests" / "scenarios";
 
-std::string readText(const fs::path& path) {
+// The file's text; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readText(const fs::path& path) {
     // Read in binary so line endings such as \r\n reach the parser unchanged.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,8 +43,12 @@
     // the line number in the message.
     for (const char* wrong : {"wiggle Keys", "switch on", "undo now", "volume"}) {
         const ScenarioParse refused = parseScenario(std::string("open a.seem\n") + wrong);
-        ASSERT_TRUE(refused.failure) << wrong;
-        EXPECT_NE(refused.failure->message.find("line 2"), std::string::npos);
+        if (!refused.failure) {
+            ADD_FAILURE() << wrong << ": not refused";
+            continue;
+        }
+        EXPECT_NE(refused.failure->message.find("line 2"), std::string::npos)
+            << wrong << ": " << refused.failure->message;
     }
 }
 
@@ -55,18 +64,41 @@
         LanguageFile language;
         MemorySettingsStore settings;
         EditingSession session(language, settings);
-        ASSERT_FALSE(session.loadDefinitions(std::string(VANTREL_DATA_DIR) + "/seem_en.xml"));
-        const ScenarioParse parse = parseScenario(readText(entry.path()));
-        ASSERT_FALSE(parse.failure) << entry.path();
+        // Every scenario needs the same definitions, so only their failure ends the test.
+        const std::optional<Failure> unloaded =
+            session.loadDefinitions(std::string(VANTREL_DATA_DIR) + "/seem_en.xml");
+        ASSERT_FALSE(unloaded) << messageOf(unloaded);
+        const std::optional<std::string> text = readText(entry.path());
+        if (!text) {
+            ADD_FAILURE() << entry.path() << ": cannot be read";
+            continue;
+        }
+        const ScenarioParse parse = parseScenario(*text);
+        if (parse.failure) {
+            ADD_FAILURE() << entry.path() << ": " << parse.failure->message;
+            continue;
+        }
         const ScenarioRun run =
             runScenario(session, parse.steps, std::string(VANTREL_DATA_DIR) + "/samples/");
-        ASSERT_FALSE(run.failure) << entry.path() << ": " << run.failure->message;
+        if (run.failure) {
+            ADD_FAILURE() << entry.path() << ": " << run.failure->message;
+            continue;
+        }
         fs::path expected = entry.path();
         // The expected bytes sit beside the scenario, with the same stem and the extension
         // .expected.
         expected.replace_extension(".expected");
-        const auto bytes = parseScenarioBytes(readText(expected));
-        ASSERT_TRUE(bytes) << expected;
+        // A missing file must not pass for the empty result of a scenario that saves nothing.
+        const std::optional<std::string> expectedText = readText(expected);
+        if (!expectedText) {
+            ADD_FAILURE() << expected << ": cannot be read";
+            continue;
+        }
+        const auto bytes = parseScenarioBytes(*expectedText);
+        if (!bytes) {
+            ADD_FAILURE() << expected << ": is no text of hex bytes";
+            continue;
+        }
         // Compared as text so a mismatch prints readable bytes.
         EXPECT_EQ(scenarioBytesText(run.result), scenarioBytesText(*bytes)) << entry.path();
     }
